The capture tests check the confirmed net weight and the display, but not the scale reading or the discount factor that go to the recording with that weight. The recording nets the reading again, so a wrong reading or factor would be stored while the tests stay green. Cover both values for confirmed sides, and check that netting the reading again gives the captured weight. Also cover female animals, a discount combined with a tare, the order of discount, scale step and tare, and a queue that moves on to an animal with different parameters. Capture behaviour stays as it is.

A confirmed side leaves more behind than a net weight. `Capture` also exposes `Lido_Gravar`, the scale's reading the weight was confirmed on, and `fator_gravar`, the discount factor applied. The header says that the recording nets that reading again with the tare and rule of the animal it is recorded against. So the reading is an input to what is stored, and is as important as `Peso_Gravar`.

The loop in `confirmedWeights` does nothing with those two members. When a step confirms, it verifies that `c.Peso_Gravar` is above `c.PesoMinimo` and appends the weight to `got`. The rest of the test compares that list and the last display. If `Lido_Gravar` stayed at zero, or held the netted weight instead of the raw one, those checks would still pass.

The scale step shows the danger most clearly. The rounding test uses a step that adds 0.4, reads 100 and expects `Peso_Gravar` to be 100.4. Suppose the reading handed over were 100.4, already stepped. The recording would apply the step again and arrive at 100.8, and the present line would not notice. With the new checks, `Lido_Gravar` has to be 100.0 and netting it again has to give 100.4, so the double step fails the test.

I want the check to speak about the agreement between the two sides and not only about a raw member. `netReading` in `weighing/Recording.h` is declared as the way capture and the recording both net a reading. A small helper, `recordedFrom`, calls it with the capture's own rule, tare and step on `Lido_Gravar`, and returns the net weight and the factor. I include the recording header directly, because the test now uses it in its own right.

The alternative is to write the expected factor as a literal in each row. I prefer not to, because the header only promises that `fatorGravar` takes the factor applied, and the number's exact form is the discount function's business. Comparing with what the recording would get pins the property that matters here. The weights themselves stay as literals, so the test does not merely compare the code with itself.

Inside the `confirmedWeights` loop the new checks run for every confirmed step, so the existing rows gain them without being rewritten. They require the handed-over reading to equal `r.kg`, and the second netting to agree in weight and factor. They also require the display of that step to be `formatPeso` of the weight to record. The display was previously compared only for the last reading of a sequence, so the first of two sides was not covered.

Two rows join the table. The first applies the 2 kg `K` rule and a tare of 2 to readings of 34 and 34.5. Those net to 30 and 30.5 against a minimum of 30, so only the second confirms. This shows that the minimum is held against the weight after both deductions, because both raw readings are well above 30. I chose halves so that the values are exact in binary.

The second row weighs two sides under the `A` rule for a male with a tare of 2. A reading of 120 loses 2.5 percent and then the tare, which gives 115. A reading of 100 gives 95.5. It makes sure that the discount and the tare are taken from each side separately, with an empty hook between them.

The loop always passes `M` as the sex, so `fatorFemea` needs its own cases. Adding a sex column to the existing table would mean touching every row for a value most of them do not care about. A separate data-driven test is clearer: it fixes the reading at 100 and varies the rule, the sex and the tare. Under the same `A` rule a male nets 97.5 and a female nets 99. With a tare of 2.5 those become 95 and 96.5.

The order of the netting also needs a direct check. With an additive discount, an additive step and a tare, the final weight alone cannot tell which came first. So the new test records what the step function is given. For a reading of 100 with the 2 kg rule and a tare of 3, it must be asked once, with 98, and the weight must be 95.4. Had the tare been taken off first, the step would be given 95. I install the recording lambda after the empty-hook reading, so that only the weighing reading is observed.

A running station does not keep one animal. `PesoMinimo` belongs to the queue head, and the tare and rule are plain members that can change between sides. The new test confirms a side of 118 under the first animal's rule and then reads 80, which does not arm because the minimum is 30. It then sets a minimum of 90, a tare of 2.5 and the `A` rule. The same 80 now arms, the tare display becomes -2.5, and 100 for a female confirms at 96.5.

The stale-link test gets one more sequence for the same reason. Its last check confirms 120 after a greyed 120, so it cannot tell which of the two readings was handed over. I arm again, show a greyed 90, restore the link and read 118.5. Both `Lido_Gravar` and `Peso_Gravar` must then be 118.5. Similarly, the negative-reading test now checks that the confirmed 118.5 is handed over, and not the drift of -2.4 that armed the capture.

I check the handed-over reading only right after a confirmation. What `Lido_Gravar` holds after a later moving or disarmed reading is less clear from its description, and the recording is concerned with the confirmed side. Fixing more than that in a test would invent a rule. The existing checks on `Peso_Gravar` after a moving reading stay as they are.

None of this needs a change outside the tests. I expect `Capture::read` to net through `netReading` already, as the header's comment suggests, and the test target probably links it for that reason. That is the one thing to confirm when building. If a future change makes capture and recording net differently, the comparison should fail at the confirming step, together with the row that shows the values.

@@ -1,5 +1,7 @@
-// The capture rules fed with sequences of readings, without a screen or a scale.
+// The capture rules fed with sequences of readings, without a screen or a scale, and what a
+// confirmed side hands to the recording.
 #include "weighing/Capture.h"
+#include "weighing/Recording.h"
 
 #include <QTest>
 
@@ -33,6 +35,19 @@
     return c;
 }
 
+// What the recording makes of a confirmed side: the reading handed over, netted again with the
+// tare and rule of the animal.
+struct Recorded {
+    double peso;
+    double fator;
+};
+Recorded recordedFrom(const weighing::Capture &c, const QString &sexo)
+{
+    double fator = 0;
+    const auto netted = weighing::netReading(c.regra, sexo, c.Lido_Gravar, c.vTara, c.arredonda, fator);
+    return {netted.liquido, fator};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Readings)
@@ -41,7 +56,8 @@
 class tst_Capture : public QObject {
     Q_OBJECT
 private slots:
-    // Which weights a sequence of readings confirms, and what the display shows last.
+    // Which weights a sequence of readings confirms, and what the display shows last. Each
+    // confirmed side hands over the raw reading, which nets to the same weight again.
     void confirmedWeights_data()
     {
         QTest::addColumn<Readings>("readings");
@@ -73,6 +89,11 @@
         QTest::newRow("A rule, male") << Readings{s(0), s(120)} << 0.0
                                       << weighing::DiscountRule{"A", 10, 0, 2.5, 1} << Weights{117} << "0117.0";
         QTest::newRow("empty scale shows zero") << Readings{s(0)} << 0.0 << none << Weights{} << "0000.0";
+        QTest::newRow("the minimum is held against the weight after discount and tare")
+            << Readings{s(0), s(34), s(34.5)} << 2.0 << weighing::DiscountRule{"K", 2} << Weights{30.5} << "0030.5";
+        QTest::newRow("two sides, each with its discount and tare")
+            << Readings{s(0), s(120), s(0), u(100), s(100)} << 2.0 << weighing::DiscountRule{"A", 10, 0, 2.5, 1}
+            << Weights{115, 95.5} << "0095.5";
     }
     void confirmedWeights()
     {
@@ -90,11 +111,57 @@
             shown = step.peso;
             if (step.confirmado) {
                 QVERIFY(c.Peso_Gravar > c.PesoMinimo);
+                QCOMPARE(step.peso, weighing::Capture::formatPeso(c.Peso_Gravar));
+                QCOMPARE(c.Lido_Gravar, r.kg);
+                const Recorded again = recordedFrom(c, QStringLiteral("M"));
+                QCOMPARE(again.peso, c.Peso_Gravar);
+                QCOMPARE(again.fator, c.fator_gravar);
                 got << c.Peso_Gravar;
             }
         }
         QCOMPARE(got, confirmed);
         QCOMPARE(shown, display);
+    }
+
+    // A reading of 100 kg under each rule, sex and tare: the weight, and what goes with it to
+    // the recording.
+    void discountAndTareOfTheAnimal_data()
+    {
+        QTest::addColumn<weighing::DiscountRule>("regra");
+        QTest::addColumn<QString>("sexo");
+        QTest::addColumn<double>("tara");
+        QTest::addColumn<double>("liquido");
+        QTest::addColumn<QString>("display");
+
+        const weighing::DiscountRule none;
+        const weighing::DiscountRule kilos{"K", 2};
+        const weighing::DiscountRule bySex{"A", 10, 0, 2.5, 1};
+        QTest::newRow("no rule, tare") << none << "M" << 2.5 << 97.5 << "0097.5";
+        QTest::newRow("K rule, female") << kilos << "F" << 0.0 << 98.0 << "0098.0";
+        QTest::newRow("K rule, male, tare") << kilos << "M" << 2.5 << 95.5 << "0095.5";
+        QTest::newRow("A rule, male") << bySex << "M" << 0.0 << 97.5 << "0097.5";
+        QTest::newRow("A rule, female") << bySex << "F" << 0.0 << 99.0 << "0099.0";
+        QTest::newRow("A rule, male, tare") << bySex << "M" << 2.5 << 95.0 << "0095.0";
+        QTest::newRow("A rule, female, tare") << bySex << "F" << 2.5 << 96.5 << "0096.5";
+    }
+    void discountAndTareOfTheAnimal()
+    {
+        QFETCH(weighing::DiscountRule, regra);
+        QFETCH(QString, sexo);
+        QFETCH(double, tara);
+        QFETCH(double, liquido);
+        QFETCH(QString, display);
+
+        weighing::Capture c = capture(30, tara, regra);
+        c.read(0, true, sexo);
+        const auto step = c.read(100, true, sexo);
+        QVERIFY(step.confirmado);
+        QCOMPARE(step.peso, display);
+        QCOMPARE(c.Peso_Gravar, liquido);
+        QCOMPARE(c.Lido_Gravar, 100.0);
+        const Recorded again = recordedFrom(c, sexo);
+        QCOMPARE(again.peso, liquido);
+        QCOMPARE(again.fator, c.fator_gravar);
     }
 
     // Colour and message line through one side: armed, settling, confirmed, disarmed.
@@ -122,6 +189,33 @@
         }
     }
 
+    // The queue moves on between two sides: the next animal's minimum, tare, rule and sex count.
+    void nextAnimalBringsItsOwnParameters()
+    {
+        const QString macho = QStringLiteral("M");
+        const QString femea = QStringLiteral("F");
+        weighing::Capture c = capture(30, 0, weighing::DiscountRule{"K", 2});
+        c.read(0, true, macho);
+        QVERIFY(c.read(120, true, macho).confirmado);
+        QCOMPARE(c.Peso_Gravar, 118.0);
+        c.read(80, true, macho);
+        QVERIFY(!c.Nova_Pesagem); // not below the first animal's minimum
+
+        c.PesoMinimo = 90;
+        c.vTara = 2.5;
+        c.regra = weighing::DiscountRule{"A", 10, 0, 2.5, 1};
+        const auto step = c.read(80, true, femea);
+        QVERIFY(!step.confirmado);
+        QCOMPARE(step.tara, QStringLiteral("-2.5"));
+        QVERIFY(c.Nova_Pesagem); // below the second's
+        QVERIFY(c.read(100, true, femea).confirmado);
+        QCOMPARE(c.Peso_Gravar, 96.5);
+        QCOMPARE(c.Lido_Gravar, 100.0);
+        const Recorded again = recordedFrom(c, femea);
+        QCOMPARE(again.peso, c.Peso_Gravar);
+        QCOMPARE(again.fator, c.fator_gravar);
+    }
+
     // A stable reading while disarmed, or of an empty hook, leaves nothing to record; a moving
     // one keeps what there was.
     void weightToRecordFollowsStableReadings()
@@ -162,6 +256,15 @@
         QCOMPARE(step.peso, QStringLiteral("0120.0"));
         c.leituraAtual = true;
         QVERIFY(c.read(120, true, {}).confirmado);
+
+        // The current reading is handed over, not the one shown greyed before it.
+        c.read(0, true, {});
+        c.leituraAtual = false;
+        QVERIFY(!c.read(90, true, {}).confirmado);
+        c.leituraAtual = true;
+        QVERIFY(c.read(118.5, true, {}).confirmado);
+        QCOMPARE(c.Lido_Gravar, 118.5);
+        QCOMPARE(c.Peso_Gravar, 118.5);
     }
 
     // A dialect's signed weight: a tare drift below zero arms and shows its sign.
@@ -174,6 +277,8 @@
         QVERIFY(c.Nova_Pesagem);
         QCOMPARE(c.Peso_Gravar, 0.0);
         QVERIFY(c.read(118.5, true, {}).confirmado);
+        QCOMPARE(c.Lido_Gravar, 118.5); // the side's reading, not the drift that armed
+        QCOMPARE(c.Peso_Gravar, 118.5);
     }
 
     // The scale step is asked only for a positive reading.
@@ -191,6 +296,25 @@
         QVERIFY(c.read(100, true, {}).confirmado);
         QCOMPARE(asked, 1);
         QCOMPARE(c.Peso_Gravar, 100.4);
+        // Handed over before the step: the recording applies it again.
+        QCOMPARE(c.Lido_Gravar, 100.0);
+        QCOMPARE(recordedFrom(c, {}).peso, 100.4);
+    }
+
+    // The scale step is given the weight after the discount and before the tare.
+    void stepFallsBetweenDiscountAndTare()
+    {
+        weighing::Capture c = capture(30, 3, weighing::DiscountRule{"K", 2});
+        c.read(0, true, {});
+        Weights asked;
+        c.arredonda = [&](double p) {
+            asked << p;
+            return p + 0.4;
+        };
+        QVERIFY(c.read(100, true, {}).confirmado);
+        QCOMPARE(asked, Weights{98});
+        QCOMPARE(c.Peso_Gravar, 95.4);
+        QCOMPARE(c.Lido_Gravar, 100.0);
     }
 };
 
